Characters that no key types cannot be entered by their code. On the system, holding Alt, typing a decimal code on the numeric keypad and releasing Alt types that character; here the release of Alt translates into nothing. Please support this entry. A code with a leading zero is a Windows-1252 code, and one without is a code of the OEM code page (437). The character should arrive as WM_CHAR when the release of Alt is translated, and other key translation should stay as it is. A code interrupted by another key or by a focus change must type nothing.

The characters a program can receive today are those a single key-down types. `key_input` stores `ev.ch & 0xff` with a key-down and 0 with a key-up. `note_key` copies that value to `vk_char` when the key-down is retrieved, and `TranslateMessage` turns it into WM_CHAR or WM_SYSCHAR. For WM_KEYUP and WM_SYSKEYUP, `TranslateMessage` returns TRUE at once, so releasing a key never produces a character.

That leaves a gap, because the host's keyboard rule is that of a US layout, and most of the upper half of Windows-1252 has no key there. On the system the usual way out is to hold Alt, type a decimal code on the numeric keypad and let go of Alt. Here the digits arrive as ordinary system keys, the release of Alt is translated to nothing, and the code is lost.

The first question is where to collect the digits. `TranslateMessage` looks natural, since it is where characters are made. However, its comment says that a window may pass a key-down on with `PostMessageA` and have it translated again. The console in `package/` does forward messages to the graphics window with `PostMessageA`. If it forwards the digits too, a count kept in `TranslateMessage` would take each digit twice, and 0233 would turn into a different number.

I therefore collect the digits in `key_input`, which sees each host event it is given exactly once and in the order the host delivers them. The finished character then travels with the release of Alt in the `ch` field of `Input`, just as a key-down carries its own character. Nothing is published early: a program that still has older input waiting meets the character only when it retrieves that release.

On retrieval, `note_key` stores the value in a new `alt_char` field. I keep it apart from `vk_char` because `vk_char` belongs to key-downs. If a forwarded press of Alt were translated after the release had been retrieved, a shared slot would give that press the composed character as a WM_SYSCHAR. Every retrieved release of Alt overwrites `alt_char`, usually with 0, so a plain tap of Alt cannot repeat an earlier code.

`TranslateMessage` then has two sources: `vk_char` for a key-down and `alt_char` for the release of Alt. The message for the composed character is WM_CHAR, although the release itself is WM_SYSKEYUP, because the user is typing text and not choosing a menu mnemonic. WM_SYSCHAR stays reserved for WM_SYSKEYDOWN. The return values do not change: TRUE for the four key messages and FALSE for anything else.

The digits themselves still translate as they do now. If the host gives a keypad digit a character while Alt is held, it still becomes WM_SYSCHAR. I considered suppressing that, but the menu bar handles WM_SYSCHAR, and it probably uses it to tell a bare tap of Alt from Alt held with another key. Taking it away could make the release open the menu, so I leave it alone.

A code is read in one of two ways. With a leading zero it is a Windows-1252 byte, and I check it with `cp1252_to_unicode`, which gives 0 for the five bytes the code page leaves undefined; those type nothing. Without the zero it is an OEM code. Below 128 it is the same byte, and from 128 up it needs a table of code page 437 in Windows-1252 bytes. `codepage.h` offers only Windows-1252, so the table lives in this file. Line-drawing and most Greek characters have no Windows-1252 byte, so their entries are 0 and type nothing.

Take Alt held, then keypad 0, 2, 3, 3, then Alt released. Under the present lines the release is queued with a character of 0 and `TranslateMessage` returns TRUE without queuing anything. Under the new lines the first 0 marks the code as Windows-1252, the value runs through 0, 2, 23 and 233, and the release carries 0xe9. Translating it puts WM_CHAR with wParam 0xe9, an e with an acute accent, at the front of the posted messages.

The same letter can be typed as 130. The first digit is 1, so the code is an OEM one; 130 is at least 128, and entry 2 of the table is 0xe9. A code past 255 keeps its low eight bits: 300 becomes 44, a comma. I apply that mask after each digit, which gives the same result as masking at the end and keeps a long run of digits from overflowing the int. Alt with a lone 0, or with 256, gives 0 and types nothing.

Interruption needs care. A key-down that is not a keypad digit with Alt held drops the code, so Alt, 1, X, release types nothing extra. Releases of the digits must not drop it, since they fall between the digits. A press of Alt starts afresh. Keypad keys that arrive as VK_INSERT or VK_END because Num Lock is off do not count as digits: the lParam built here has no extended-key bit, so they cannot be told from the cursor keys.

A focus change is the other way to lose track. Someone can type part of a code, switch away with Alt+Tab, come back the same way and release Alt in our window. The host may never report the keys pressed meanwhile, so the stale digits would become a character nobody asked for. Clearing the code when `HostEvent::FOCUS` arrives prevents that, and because both the digits and the clearing follow host order, unretrieved input does not disturb it.

One detail to accept is that the composed WM_CHAR copies the release, including its lParam, so its transition bit is set. That is accurate, since the character does come from a release. Whether any backend already composes such codes itself still has to be checked, because the character would then arrive twice. The backends only report key events with the character each one types, so I expect that none does.

Tests should pin down 0233 and 130 both giving WM_CHAR 0xe9, an undefined byte such as 0129 giving nothing, and a line-drawing code such as 196 giving nothing. They should also cover a code broken by a letter, a code broken by a FOCUS event, and a second plain tap of Alt after a successful code, each of which must add no WM_CHAR. A last case should post a retrieved release of Alt again with `PostMessageA` and expect it to translate to the same character, as a forwarded key-down does.

@@ -14,7 +14,35 @@
 
 struct Input {
     MSG msg;
-    int ch;  // for key-downs: the character the key typed (Windows-1252), 0 for none
+    // For key-downs: the character the key typed (Windows-1252), 0 for none. For the release of
+    // Alt: the character whose code was typed on the numeric keypad meanwhile, 0 for none.
+    int ch;
+};
+
+// The upper half of the OEM code page (437) as Windows-1252 bytes, for keypad codes without a
+// leading zero; 0 where Windows-1252 does not have the character.
+constexpr unsigned char OEM_HIGH[128] = {
+    // 0x80: accented letters
+    0xc7, 0xfc, 0xe9, 0xe2, 0xe4, 0xe0, 0xe5, 0xe7, 0xea, 0xeb, 0xe8, 0xef, 0xee, 0xec, 0xc4, 0xc5,
+    // 0x90: accented letters and currency signs
+    0xc9, 0xe6, 0xc6, 0xf4, 0xf6, 0xf2, 0xfb, 0xf9, 0xff, 0xd6, 0xdc, 0xa2, 0xa3, 0xa5, 0x00, 0x83,
+    // 0xa0: accented letters, fractions and quotation marks
+    0xe1, 0xed, 0xf3, 0xfa, 0xf1, 0xd1, 0xaa, 0xba, 0xbf, 0x00, 0xac, 0xbd, 0xbc, 0xa1, 0xab, 0xbb,
+    // 0xb0 to 0xdf: line drawing
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 0xe0: Greek letters, of which only the sharp s and the micro sign have a byte
+    0x00, 0xdf, 0x00, 0x00, 0x00, 0x00, 0xb5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 0xf0: mathematical signs and the no-break space
+    0x00, 0xb1, 0x00, 0x00, 0x00, 0x00, 0xf7, 0x00, 0xb0, 0x00, 0xb7, 0x00, 0x00, 0xb2, 0x00, 0xa0,
+};
+
+// The character code being typed on the numeric keypad while Alt is held.
+struct AltEntry {
+    bool active;  // at least one digit was typed
+    bool ansi;    // the first digit was 0: a Windows-1252 code, else one of the OEM code page
+    int code;     // the low eight bits of the number typed so far
 };
 
 struct QueueState {
@@ -24,6 +52,8 @@
     int quit_code;
     unsigned char key_down[256];  // 0x80 down, 0x01 toggled: from retrieved key messages
     int vk_char[256];             // the character each key typed when it last went down
+    AltEntry alt_entry;           // follows the host's key events, ahead of their retrieval
+    int alt_char;                 // the character the last retrieved release of Alt typed, or 0
     int buttons;                  // MK_LBUTTON while the left button is down
     POINT mouse;                  // screen position of the last mouse message
 };
@@ -72,6 +102,38 @@
         default:
             return vk;
     }
+}
+
+// The Windows-1252 character a finished keypad code stands for, 0 for none.
+int alt_entry_char(const AltEntry &e) {
+    if (!e.active) return 0;
+    // Bytes that the code page leaves undefined type nothing.
+    if (e.ansi) return cp1252_to_unicode((unsigned char)e.code) ? e.code : 0;
+    return e.code < 128 ? e.code : OEM_HIGH[e.code - 128];
+}
+
+// Follows a keypad code through the key events, each of which must be passed once and in order.
+// Returns the character typed by a release of Alt that ends a code, 0 for any other event.
+int alt_entry_key(int vk, bool down, bool alt) {
+    AltEntry &e = state.alt_entry;
+    if (generic_vk(vk) == VK_MENU) {
+        // The release ends the code; a new press starts afresh.
+        int ch = down ? 0 : alt_entry_char(e);
+        e = AltEntry();
+        return ch;
+    }
+    if (!down) return 0;  // the digits' own releases come between them
+    if (!alt || vk < VK_NUMPAD0 || vk > VK_NUMPAD0 + 9) {
+        e = AltEntry();  // any other key abandons the code
+        return 0;
+    }
+    int digit = vk - VK_NUMPAD0;
+    if (!e.active) {
+        e.active = true;
+        e.ansi = digit == 0;
+    }
+    e.code = (e.code * 10 + digit) & 0xff;
+    return 0;
 }
 
 void mouse_input(HWND w, const HostEvent &ev) {
@@ -116,7 +178,8 @@
         lp |= 3u << 30;
     else if (state.key_down[generic_vk(vk)] & 0x80)
         lp |= 1u << 30;
-    push_input(w, m, (WPARAM)vk, (LPARAM)lp, down ? (ev.ch & 0xff) : 0);
+    int composed = alt_entry_key(vk, down, ev.alt != 0);
+    push_input(w, m, (WPARAM)vk, (LPARAM)lp, down ? (ev.ch & 0xff) : composed);
 }
 
 // Turns one host event into input, or acts on it (paint, size, focus).
@@ -146,6 +209,8 @@
             window_resize_content(w, ev.x, ev.y);
             break;
         case HostEvent::FOCUS:
+            // Keys may have moved unseen while the focus was elsewhere: a code begun before is void.
+            state.alt_entry = AltEntry();
             window_set_focus_from_host(w);
             break;
         case HostEvent::COMMAND:
@@ -181,6 +246,8 @@
         k = (unsigned char)((k & 0x01) | (down ? 0x80 : 0));
     }
     if (down) state.vk_char[vk] = in.ch;
+    // A release of Alt brings the character of the keypad code it ended, or 0 to forget the last.
+    if (!down && generic_vk(vk) == VK_MENU) state.alt_char = in.ch;
 }
 
 // The next message in retrieval order that passes the filter, without waiting.
@@ -289,17 +356,24 @@
 }
 
 // A key-down that types a character puts WM_CHAR (WM_SYSCHAR with Alt) next in the queue. The
-// character is the one the key typed when its key-down was last retrieved, so a key-down that a
-// window passes on with PostMessageA translates too.
+// release of Alt puts WM_CHAR there when a character code was typed on the numeric keypad while
+// Alt was held: a Windows-1252 code after a leading zero, else one of the OEM code page.
+// The character is the one the key typed when its message was last retrieved, so a key message
+// that a window passes on with PostMessageA translates too.
 BOOL WINAPI TranslateMessage(const MSG *msg) {
     if (!msg) return FALSE;
     UINT m = msg->message;
-    if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
-    if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
-    int ch = state.vk_char[msg->wParam & 0xff];
+    bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+    if (!down && m != WM_KEYUP && m != WM_SYSKEYUP) return FALSE;
+    int vk = (int)(msg->wParam & 0xff);
+    int ch = 0;
+    if (down)
+        ch = state.vk_char[vk];
+    else if (generic_vk(vk) == VK_MENU)
+        ch = state.alt_char;
     if (ch) {
         MSG c = *msg;
-        c.message = (m == WM_KEYDOWN) ? WM_CHAR : WM_SYSCHAR;
+        c.message = (m == WM_SYSKEYDOWN) ? WM_SYSCHAR : WM_CHAR;
         c.wParam = (WPARAM)ch;
         state.posted.push_front(c);
     }
